Help always opens one manual, whatever language the user reads. WinHelp looks for an HTML file named after the executable, then for the installed copy, and a translation placed next to either one is ignored. Translators therefore have no way to ship their work short of overwriting the plain manual.

Help should prefer a manual in the user's first language when one lies next to the plain one, named like kelvara.de.html or, for a region, kelvara.de-AT.html. The plain manual stays the choice when no translation fits or no viewer accepts it. Installations without translated manuals must behave as before.

WinHelp works from two paths today. It takes the module file name, replaces the extension with ".html" to get beside, and then loops over beside and m_helpFallbackPath. Each path that is a regular file becomes a local file URL, with the help topic as its fragment. Nothing in that loop depends on the user's language, so a translated manual can only be shown if it replaces the plain one.

The need is small: a few more file names have to be considered, in a sensible order. The URL and its fragment can be built exactly as they are now. What is missing is the step that turns one plain path into the list of files that could serve this user.

For the file name, I put the language tag before the extension, so /opt/app/kelvara.html and "de" give /opt/app/kelvara.de.html. Placing the tag after the extension would leave a file ending in ".de", which a desktop probably would not recognise as HTML. A folder per language would also work, but the present code already derives the manual's name from the executable's name, and a sibling file continues that pattern for both locations.

The language comes from QLocale().uiLanguages(). I prefer this to QLocale().name(), because the user's interface languages are the right question for a manual, whereas a locale name can follow the settings for number formats. Using the default locale instead of QLocale::system() also means that a program which calls QLocale::setDefault gets a matching manual, and it gives a test a simple way to choose the language.

The list that Qt returns can hold several languages, and I do not want to use all of them. Suppose somebody prefers English and also reads German, and the plain manual is in English. If every listed language counted, kelvara.de.html would beat the plain manual, and the user would get their second choice. The code cannot tell which language the plain manual is written in, so I only use tags whose primary language equals that of the first entry.

Two details of Qt's list need care. It may hold just the regional tag, such as "de-AT", although most manuals are probably translated once for all regions, so I append the bare language when it is absent. The order of a regional tag and its bare language may also differ between Qt versions. A stable sort by the number of dashes puts "de-AT" before "de" in either case, so a regional manual wins over the general translation.

Next comes the question of location against language. I keep location as the stronger criterion: the translations beside the executable come first, then the plain manual beside it, then the translations of the installed copy, and finally the installed copy itself. The manual beside the executable most likely belongs to that build, and it already takes precedence today. Searching for a translation everywhere first could show an installed manual for a different version while a matching plain one lies right there.

Take the executable /opt/app/kelvara, with kelvara.html and kelvara.de.html in the same folder, and a user whose first language is reported as "de-AT". Under the present loop the first path is /opt/app/kelvara.html, which exists, so the plain manual becomes the URL and the German file is never considered. With the new code the tags are "de-AT" and "de". The file kelvara.de-AT.html does not exist and is left out, kelvara.de.html is offered first, and kelvara.html follows it.

The second example is a fallback path that was never set. At present IsFile returns false for it because of its empty check, and the loop moves on. If I built translated names from an empty path, the stem and extension would both be empty and "de" would yield the relative name ".de", which could match a stray file in the working directory. The empty path therefore has to be rejected before any name is derived from it. That makes the check in IsFile redundant, so I move it into FindManuals and shorten the comment on IsFile to match.

Falling through to the next manual matters more with translations than it did before. The present comment says that a manual which exists but which no viewer accepts gives way to the next one. I keep that behaviour by returning every existing candidate from FindManuals instead of just the best one. A German manual that cannot be opened then still leaves the plain manual to try, and the failure message remains the last resort.

One consequence is that all the existence checks now happen before the first URL is opened, where the present loop checks each path just before using it. The difference would only show if a manual appeared or vanished while help is being launched. I accept that, because separating the search from the launching keeps WinHelp short and puts the order of the candidates in one function.

The help topic deserves a remark. HelpTopic receives the context and returns a section of the manual, and the same value is set as the fragment whichever file is chosen. Translated manuals therefore have to keep the section ids of the plain one, because an override is not told which file is about to open. I state this in the comment on HelpTopic rather than changing its signature, since that function is a virtual member which the application class may override.

For an installation without translated files, the candidates reduce to the existing files among beside and m_helpFallbackPath, in the same order as today. An opener installed through AfxSetUrlOpener then gets the same URLs, and the signatures of WinHelp and HelpTopic do not change. File names are compared as the file system does it, so on Linux a file called kelvara.de-at.html is not found for "de-AT"; translators have to spell the tag the way Qt does.

A test can set the default locale to Austrian German, create manuals in a temporary folder, point m_helpFallbackPath at the plain one and record URLs through AfxSetUrlOpener. It should pin down that the regional file beats the bare language, that the bare language beats the plain manual, and that a refusing opener receives all three in that order. It should also check that a French file is ignored for this user, that an unset fallback path offers nothing, and that the fragment is the same for each file. The default locale and the opener must be restored afterwards, since both apply to the whole process.

@@ -3,9 +3,10 @@
  * registers the object in a file-local pointer that AfxGetApp returns. AfxWinMain builds the
  * QApplication, calls InitInstance, runs the event loop only when that succeeds, and returns
  * ExitInstance's status. The help command runs from OnHelp through WinHelp to OpenUrl, which
- * prefers an installed UrlOpener over QDesktopServices. The socket start-up and URL opener live in
- * function-local statics; the Afx setters swap them and hand back the previous hook so it can be
- * put back.
+ * prefers an installed UrlOpener over QDesktopServices. WinHelp prefers a manual in the user's
+ * language, named like kelvara.de.html, over the plain kelvara.html in the same folder. The socket
+ * start-up and URL opener live in function-local statics; the Afx setters swap them and hand back
+ * the previous hook so it can be put back.
  */
 #include "platform/ui/win_app.hpp"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -46,11 +51,71 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The error_code overload makes a missing or unreadable path give false instead of throwing. The
-// empty check covers a fallback path that was never set.
+// The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The language tags a translated manual may carry in its name, in the order they are tried. They
+// come from Qt's default locale, which is the user's unless the program has set another.
+QStringList ManualLanguages() {
+    const QStringList preferred = QLocale().uiLanguages();
+    if (preferred.isEmpty()) {
+        return {};
+    }
+    const QChar dash = QLatin1Char('-');
+    const QString language = preferred.first().section(dash, 0, 0);
+    // Only the user's first language counts. Somebody who prefers the language of the plain manual
+    // and also reads German would otherwise get the German one.
+    QStringList tags;
+    for (const QString& tag : preferred) {
+        if (tag.section(dash, 0, 0) == language) {
+            tags.append(tag);
+        }
+    }
+    // Qt may list a regional tag alone, but one translation usually serves all regions.
+    if (!tags.contains(language)) {
+        tags.append(language);
+    }
+    // Regional tags go before the bare language: "de-AT", then "de".
+    std::stable_sort(tags.begin(), tags.end(), [dash](const QString& left, const QString& right) {
+        return left.count(dash) > right.count(dash);
+    });
+    return tags;
+}
+
+// For example, /opt/app/kelvara.html and "de" give /opt/app/kelvara.de.html. The extension stays
+// last so that the desktop still takes the file for HTML.
+std::filesystem::path TranslatedManual(const std::filesystem::path& plain, const QString& tag) {
+    std::filesystem::path name = plain.stem();
+    name += "." + tag.toStdString();
+    name += plain.extension();
+    return plain.parent_path() / name;
+}
+
+// The manuals that exist, best first. The place counts more than the language: a plain manual
+// beside the executable goes before a translation of the installed copy.
+std::vector<std::filesystem::path> FindManuals(const std::filesystem::path& beside,
+                                               const std::filesystem::path& installed) {
+    const QStringList languages = ManualLanguages();
+    std::vector<std::filesystem::path> manuals;
+    for (const std::filesystem::path& plain : {beside, installed}) {
+        // A fallback path that was never set must not turn into a relative name such as ".de".
+        if (plain.empty()) {
+            continue;
+        }
+        for (const QString& tag : languages) {
+            const std::filesystem::path translated = TranslatedManual(plain, tag);
+            if (IsFile(translated)) {
+                manuals.push_back(translated);
+            }
+        }
+        if (IsFile(plain)) {
+            manuals.push_back(plain);
+        }
+    }
+    return manuals;
 }
 
 } // namespace
@@ -87,18 +152,16 @@
 
 BOOL CWinApp::WinHelp(UINT context) {
     // The manual is HTML on this platform: beside the executable under the
-    // executable's name, or else the installed copy.
+    // executable's name, or else the installed copy. Translations may lie next
+    // to either one.
     std::filesystem::path beside(AfxGetModuleFileName());
     // For example, /opt/app/kelvara becomes /opt/app/kelvara.html; an existing extension is
     // replaced, not appended to.
     beside.replace_extension(".html");
     const std::string topic = HelpTopic(context);
-    // The manual beside the executable is tried first. A manual that exists but that no viewer
-    // accepts falls through to the next one.
-    for (const std::filesystem::path& manual : {beside, m_helpFallbackPath}) {
-        if (!IsFile(manual)) {
-            continue;
-        }
+    // A manual that exists but that no viewer accepts falls through to the next one, so a
+    // translation that cannot be opened still leaves the plain manual.
+    for (const std::filesystem::path& manual : FindManuals(beside, m_helpFallbackPath)) {
         QUrl url = QUrl::fromLocalFile(QString::fromStdString(manual.string()));
         if (!topic.empty()) {
             url.setFragment(QString::fromStdString(topic));
@@ -111,7 +174,8 @@
     return FALSE;
 }
 
-// The default returns empty, so help opens at the top of the manual.
+// The default returns empty, so help opens at the top of the manual. An override is not told which
+// translation is opened, so a section needs the same id in each of them.
 std::string CWinApp::HelpTopic(UINT) const {
     return {};
 }
